An expt can carry a /timeout, and the value is captured when the expt is prepared, but the block loop does not look at it. The loop goes on starting blocks after the expt's own time is up. Once that time has passed, the expt should start no further block. It should then end as it does when its blocks are used up: the run counts as successful, the closing instruction pages appear, and the response queries keep answering for the last block entered. An expt that is already prepared should also read its /timeout afresh. An expt without a timeout behaves as before.

The loop in run has three reasons to end early. The positions run out, shouldStop answers true, or a block fails. An abort request also leaves it, by a separate check after each block. The expt's own timeout is not among these reasons, although prepare ends with captureTimeout, so the expt holds a limit that its own loop does not consult.

The base class already supplies what I need. Event declares isTimedOut, which compares against the value captured at preparation, and timeoutMs, which returns that value. Blocks and trials probably look at remainingTime along the parent chain and so shorten themselves, but that would not stop the expt from entering the next block, with whatever handlers and pages that block has. shouldStop probably evaluates only the /stop expressions, which is worth confirming. If it did cover the timeout, my check would simply come first.

The helper hasRunOutOfTime asks for timeoutMs() > 0 before it asks isTimedOut. I do not want to depend on how isTimedOut treats a limit of 0. Event documents 0 as the result of timeout() when there is none, and the captured value probably follows the same rule. With the guard, an expt without a timeout can never be ended by this check, whatever the clock says.

The check belongs at the top of the inner while loop, before _currentBlock takes the new block. At present _currentBlock is set first and shouldStop is asked second, so after a stop the expt's response queries answer for a block that has not run. If I put the timeout check beside shouldStop, it would inherit that behaviour, and anything that reads the expt's response at the end would probably get an empty answer. When the check runs first, the previous block stays current and its answers stay readable.

That placement means /stop is not evaluated once time is up. I think this is right, because the loop asks shouldStop only when it has a block to start. After the last block has finished there is no such block and the question is not asked. An expired timeout means that there is no block to start either, so it should look like the ordinary end. For the same reason the closing pages are shown, while a stop still leaves them out.

A break leaves only the inner loop, so the outer for loop needs to know about the new ending as well. I could add a timedOut flag beside stopped and result, but then three booleans would describe one fact, and the loop condition and the closing-pages condition would each have to combine them correctly. A small enum, LoopEnd, holds the single reason instead. The for loop continues while the value is Exhausted, and each break sets one of the other values. The closing pages ask showsClosingPages, which accepts Exhausted and TimedOut. The value result is derived after the loop and is false only for Failed, so a stop or a timeout still returns true.

Take an expt with a /timeout of 60000 ms and three positions, each holding a block that takes 40000 ms, and assume that nothing shortens the blocks. Under the present lines the second block starts at 40000 and ends at 80000. The third then starts although the limit passed 20000 ms earlier, and the closing pages follow at 120000. Under the new lines the second block still starts at 40000, because the limit has not been reached. At 80000 the check finds the time used up, the end becomes TimedOut, and the closing pages appear at once. The second block is still the current one.

The check is made between blocks and does not interrupt a running one. Cutting a block short is the job of the block and its trials, and I leave that alone. If the time runs out before the first block, for instance while someone reads long opening pages, no block is entered at all. _currentBlock is then still null from the reset before the loop, and the response queries give empty text or -1, as they do before any first block.

prepare needs a correction for the limit to be trustworthy. It fires the begin handlers on every call but returns early when _prepared is set, so captureTimeout is not reached in that case. An abort that returns from the middle of the loop probably leaves _prepared set, and a direct call to prepare before run would do so too. Suppose the first preparation captured 60000 and the begin handler now leads the expression to 90000. The present code keeps 60000, and the loop would end 30000 ms too early. With the capture repeated in the early return, it uses 90000.

I considered moving captureTimeout above the _prepared test so that there is only one call. On a first preparation, however, that would evaluate the expression before the blocks, stimuli and counters are gathered, and an expression that depends on those could give a different value. Capturing again only in the early return leaves the order of a first preparation untouched.

Two comments also need to keep up. The one above run says that a stop or an abort counts as success, and a timeout now joins them. The one above the response queries speaks of the block most recently entered, so it should say that a block held back by the timeout does not count as entered. The signatures stay as they are, so callers such as those of isSelectedForGroup and assignGroup are not affected.

A test should use blocks that advance the clock past the limit and check that the next block is not run, that run returns true, that the closing pages are requested and that currentBlock is still the last block that ran. A second case should make /stop true before the limit and check that the closing pages stay away. A third should run without a timeout and see every block run. A last one should prepare twice with a changed timeout and compare timeoutMs. The block number is probably raised only after the skip question, so a held-back block should get none, and that is worth asserting too.

@@ -16,6 +16,24 @@
 
 const QString kBlocksAttribute = QStringLiteral("blocks");
 const QString kBlockKind = QStringLiteral("block");
+
+// What ended the block loop: its positions were used up, /stop came true, the expt's own time was
+// over, or a block failed. The loop goes on only while this is Exhausted, its starting value.
+enum class LoopEnd { Exhausted, Stopped, TimedOut, Failed };
+
+// Whether the event's own /timeout, as captured when it was prepared, has passed. A captured value
+// of 0 stands for no timeout and ends nothing.
+bool hasRunOutOfTime(const Event &event)
+{
+    return event.timeoutMs() > 0 && event.isTimedOut();
+}
+
+// An expt whose time is over ends like one whose blocks are used up, with its closing pages. A
+// stop or a failure leaves them out.
+bool showsClosingPages(LoopEnd end)
+{
+    return end == LoopEnd::Exhausted || end == LoopEnd::TimedOut;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
 
 // The response queries answer for the block most recently entered. Before the first one they give
 // empty text or -1; after the run the last block's answers stay readable until the next run clears
-// the pointer.
+// the pointer. A block that the expt's timeout holds back is not entered, so the one before it
+// keeps answering.
 QString Expt::response() const { return _currentBlock ? _currentBlock->response() : QString(); }
 QString Expt::responseText() const { return _currentBlock ? _currentBlock->responseText() : QString(); }
 int Expt::responseX() const { return _currentBlock ? _currentBlock->responseX() : -1; }
@@ -116,8 +135,12 @@
 bool Expt::prepare()
 {
     fireEvent(MEM_ONEXPTBEGIN);
-    if (_prepared)
+    if (_prepared) {
+        // The handlers may have changed what /timeout reads, and the block loop goes by the
+        // captured value, so that is taken anew even when nothing has to be gathered.
+        captureTimeout();
         return true;
+    }
     // The order matters: blocks from the lists join first, so that their branch targets are found
     // too. Only then is the member list complete for setting parents and for gathering stimuli and
     // counters.
@@ -161,8 +184,10 @@
     Event::gatherStimuli(stimuli);
 }
 
-// Returns false only when prepare or a block fails; a stop or an abort still counts as success. A
-// firstBlock above 1 starts partway through, and the second argument is not used.
+// Returns false only when prepare or a block fails; a stop, a timeout or an abort still counts as
+// success. Once the expt's own /timeout has passed no further block is started, but a block that
+// is already running is not interrupted from here. A firstBlock above 1 starts partway through,
+// and the second argument is not used.
 bool Expt::run(int firstBlock, int)
 {
     Script *script = currentScript(this);
@@ -188,8 +213,8 @@
         _currentBlock = nullptr;
         _nCurrentBlockNumber = 0;
         startSoundCapture();
-        bool stopped = false;
-        for (int p = 1; p <= positions && result && !stopped; ++p) {
+        LoopEnd end = LoopEnd::Exhausted;
+        for (int p = 1; p <= positions && end == LoopEnd::Exhausted; ++p) {
             _currentPosition = p;
             PositionStep step = PositionStep::Selected;
             // Null asks for the first member of this position. Further down the finished block is
@@ -197,11 +222,18 @@
             // ends; step tells how the member was found.
             auto *block = dynamic_cast<Block *>(nextPositionMember(nullptr, kBlocksAttribute, kBlockKind, step));
             while (block) {
+                // Asked before the block becomes the current one, so that the response queries
+                // still answer for the last block that was entered. /stop is not asked any more
+                // then, just as it is not asked after the last block.
+                if (hasRunOutOfTime(*this)) {
+                    end = LoopEnd::TimedOut;
+                    break;
+                }
                 _currentBlock = block;
                 // A stop ends both loops but leaves result true. It also keeps the closing
                 // instruction pages from being shown.
                 if (shouldStop()) {
-                    stopped = true;
+                    end = LoopEnd::Stopped;
                     break;
                 }
                 if (!block->shouldSkip()) {
@@ -215,7 +247,7 @@
                         reportSourceError(QStringLiteral("%1 failed")
                                               .arg(QLatin1String("_currentBlock->run(_nCurrentBlockNumber, 0)")),
                                           __LINE__, __FILE__);
-                        result = false;
+                        end = LoopEnd::Failed;
                         break;
                     }
                     if (scriptAbortRequested())
@@ -229,7 +261,8 @@
             }
         }
         finishSoundCapture();
-        if (result && !stopped && instruct && !_postInstructions.isEmpty())
+        result = end != LoopEnd::Failed;
+        if (showsClosingPages(end) && instruct && !_postInstructions.isEmpty())
             instruct->showInstructionPages(this, _postInstructions);
     }
     // Lets the next run gather its members, stimuli and counters anew.
